cells_probe times 复制此项 just once per run, so a single slow or lucky copy decides copy_ms. Let the command line take an optional COPIES after REPAINTS: default 1, smaller values count as 1. copy_ms should be the median copy, and the number of copies made and the slowest one should be printed at the end of the line. Stop at the first copy that fails, and exit with 0 only if every copy succeeded. A copy must count as complete only if its success box goes away and the clipboard changed since the copy was chosen. Otherwise text left by an earlier copy passes the check.

The probe posts kCopyRowItemId once, polls until the success box shows, and prints that one duration as copy_ms. The repaint half of the same run collects vectors and prints their median and maximum, so the two halves are measured with very different care. A copy of a huge field involves allocation and clipboard traffic, and a single sample of that is easily disturbed by whatever else the machine does. Running the whole probe again is a poor substitute, because each run starts the program, refreshes the directory and parses the log before it reaches the copy.

I therefore want a COPIES argument after REPAINTS. Today wmain accepts an argc of 5 or 6, and an argc of 7 prints the usage line and returns 2. Accepting 7 takes nothing away from a command line that works now. The default stays at one copy. A COPIES of 0, or text that _wtoi turns into 0, becomes 1 through std::max, because a run with no copies would have nothing to check and could not sensibly succeed.

Simply wrapping the present code in a loop is not enough, for two reasons. The first is the box. SendMessageW with IDOK tells the dialog to end, but the window itself may exist a little longer. If the next copy is posted at once, the search for the box could find the old one and report a copy that took almost no time. So after sending IDOK I wait until IsWindow says the box is gone, and only then let the copy finish.

The second reason is the clipboard. The check compares the number of bytes found with BYTES, and after one good copy the clipboard already holds exactly that many. A second copy that showed its box but wrote nothing would still pass. The same hole exists for a single copy today if an earlier run left the same row behind. GetClipboardSequenceNumber solves this without touching the contents: I read it before posting the command, and I read the text only if the number differs afterwards. Emptying the clipboard before each copy would also work, but it makes the probe write to the very thing it measures.

A concrete case shows the difference. Suppose BYTES is 5000000, the clipboard holds 5000000 bytes of text from an earlier run, and the program shows its success box without writing anything. The present lines print copied_bytes=5000000 and copy_complete=1, and return 0. With the sequence check the byte count stays at -1, copy_complete is 0 and the exit code is 1. Another program that writes to the clipboard in that moment could still hide such a failure unless its text has a different length, but that is a far narrower gap than the present one.

For the timing, take three copies that need 40, 90 and 50 ms. Percentile uses the nearest rank, so the median is the second of the sorted values, 50, and the maximum is 90. The line then says copy_ms=50.0 and ends with copies=3 copy_max_ms=90.0. With one copy of 40 ms, both percentiles are 40, so copy_ms keeps its present meaning for the default. I prefer the median to the mean because the repaint figures already use it and one outlier does not move it much.

The existing keys keep their names and their order, and the two new ones go at the end, since a script that reads this line probably looks for keys. With several copies, copy_box and copied_bytes describe the last copy made, while copy_complete says whether all of them succeeded. copy_private_rise is the highest private usage seen while waiting for any of the boxes, minus the level before the first copy, so memory that builds up from copy to copy shows in it.

The loop stops at the first copy that fails. Each wait for a box may last kGiveUpMs, which is 120000 ms, and repeating that for every remaining copy would waste a long time on a program that is already known to misbehave. The failed copy's duration still counts in copy_ms, as a timed-out single copy does today, and the copies figure tells how far the run got. A box that does not go away is bounded by the same limit and leaves the byte count at -1, so it also ends the run as a failure.

I move the work of one copy into its own function, which returns the duration, whether the box showed and the byte count. Run then only has to loop, collect the durations and print. The memory peak is passed in by reference because it has to span all the copies. The timer still stops as soon as the box is found, so the wait for its disappearance stays out of the figures.

To check the result, I would run the probe without COPIES and confirm that the line ends in copies=1 with copy_max_ms equal to copy_ms. A run with a COPIES of 5 should print copies=5 and return 0. A deliberately wrong BYTES together with a COPIES of 5 should print copies=1 and copy_complete=0, and return 1.

@@ -1,12 +1,14 @@
 // Measures, in the real program from outside, what a row with a huge field costs the UI thread.
 //
-//   cells_probe EXE DIRECTORY ROWS BYTES [REPAINTS]
+//   cells_probe EXE DIRECTORY ROWS BYTES [REPAINTS [COPIES]]
 //     Starts the program, refreshes DIRECTORY (which holds one log of ROWS lines whose first
 //     row is a huge field and, after it, BYTES bytes when copied with its fourteen cells), parses
 //     it and selects that row. Then repaints the list REPAINTS times (default 50; at most 20 s),
 //     timing how long the UI thread takes to answer each repaint and a probe sent after it; then
-//     chooses 复制此项 and times it until the success box shows, checks that the clipboard holds
-//     BYTES bytes, and closes the box. Prints one line of key=value figures.
+//     chooses 复制此项 COPIES times (default and least 1), timing each until the success box
+//     shows, closes the box and checks that this copy put BYTES bytes on the clipboard. The first
+//     copy that fails is the last one made. Prints one line of key=value figures, in which copy_ms
+//     is the median copy, and copy_box and copied_bytes are those of the last copy.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -69,7 +71,44 @@
   return size;
 }
 
-int Run(const wchar_t* exe, const wchar_t* directory, long rows, long long bytes, int repaints) {
+// What one choice of 复制此项 did.
+struct CopyResult {
+  double ms = 0;  // until the success box showed, or until the probe gave up
+  bool boxShown = false;
+  long long bytes = -1;  // of text this copy put on the clipboard; -1 when it put none
+};
+
+// Copies the selected row once and closes the success box. Raises `peak` to the most private bytes
+// the program is seen to hold meanwhile.
+CopyResult CopySelectedRow(const PROCESS_INFORMATION& process, HWND window,
+                           unsigned long long& peak) {
+  CopyResult copy;
+  const DWORD sequence = GetClipboardSequenceNumber();
+  const auto start = Clock::now();
+  PostMessageW(window, WM_COMMAND, kCopyRowItemId, 0);
+  HWND box = nullptr;
+  while (!box && MsSince(start) < kGiveUpMs) {
+    peak = std::max(peak, PrivateBytes(process.hProcess));
+    box = FindWindowOf(process.dwProcessId, L"#32770", IsCopiedBox);
+    if (!box) Sleep(1);
+  }
+  copy.ms = MsSince(start);
+  if (!box) return copy;
+  copy.boxShown = true;
+  SendMessageW(box, WM_COMMAND, IDOK, 0);
+  // The box has to be gone before the next copy, which would take it for its own.
+  const auto closing = Clock::now();
+  while (IsWindow(box)) {
+    if (MsSince(closing) >= kGiveUpMs) return copy;
+    Sleep(1);
+  }
+  // An unchanged clipboard still holds what an earlier copy left there.
+  if (GetClipboardSequenceNumber() != sequence) copy.bytes = ClipboardTextBytes();
+  return copy;
+}
+
+int Run(const wchar_t* exe, const wchar_t* directory, long rows, long long bytes, int repaints,
+        int copies) {
   PROCESS_INFORMATION process{};
   HWND window = nullptr;
   if (!StartProgram(exe, process, window)) return 1;
@@ -108,34 +147,33 @@
 
   const unsigned long long before = PrivateBytes(process.hProcess);
   unsigned long long peak = before;
-  const auto copyStart = Clock::now();
-  PostMessageW(window, WM_COMMAND, kCopyRowItemId, 0);
-  HWND box = nullptr;
-  while (!box && MsSince(copyStart) < kGiveUpMs) {
-    peak = std::max(peak, PrivateBytes(process.hProcess));
-    box = FindWindowOf(process.dwProcessId, L"#32770", IsCopiedBox);
-    if (!box) Sleep(1);
+  std::vector<double> copyMs;
+  CopyResult copy;
+  bool complete = true;
+  while (complete && copyMs.size() < static_cast<size_t>(copies)) {
+    copy = CopySelectedRow(process, window, peak);
+    copyMs.push_back(copy.ms);
+    complete = copy.boxShown && copy.bytes == bytes;
   }
-  const double copyMs = MsSince(copyStart);
-  if (box) SendMessageW(box, WM_COMMAND, IDOK, 0);
-  const long long copied = box ? ClipboardTextBytes() : -1;
   std::printf(
       "repaints=%zu repaint_p50_ms=%.2f repaint_max_ms=%.2f ui_p50_ms=%.2f ui_max_ms=%.2f "
-      "copy_ms=%.1f copy_box=%d copied_bytes=%lld copy_complete=%d copy_private_rise=%llu\n",
+      "copy_ms=%.1f copy_box=%d copied_bytes=%lld copy_complete=%d copy_private_rise=%llu "
+      "copies=%zu copy_max_ms=%.1f\n",
       repaintMs.size(), Percentile(repaintMs, 50), Percentile(repaintMs, 100),
-      Percentile(answerMs, 50), Percentile(answerMs, 100), copyMs, box ? 1 : 0, copied,
-      copied == bytes ? 1 : 0, peak - before);
+      Percentile(answerMs, 50), Percentile(answerMs, 100), Percentile(copyMs, 50),
+      copy.boxShown ? 1 : 0, copy.bytes, complete ? 1 : 0, peak - before, copyMs.size(),
+      Percentile(copyMs, 100));
   CloseProgram(process, window);
-  return box && copied == bytes ? 0 : 1;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 5 || argc == 6) {
+  if (argc >= 5 && argc <= 7) {
     return Run(argv[1], argv[2], _wtol(argv[3]), _wcstoi64(argv[4], nullptr, 10),
-               argc == 6 ? _wtoi(argv[5]) : 50);
+               argc >= 6 ? _wtoi(argv[5]) : 50, argc == 7 ? std::max(1, _wtoi(argv[6])) : 1);
   }
-  std::printf("usage: cells_probe EXE DIRECTORY ROWS BYTES [REPAINTS]\n");
+  std::printf("usage: cells_probe EXE DIRECTORY ROWS BYTES [REPAINTS [COPIES]]\n");
   return 2;
 }
